The preview shows the day and night pictures of the picked object, but they cannot be taken out of the program. Anyone who wants to show a symbol in a forum post or in documentation has to take a screenshot and crop it. A right click on either picture should offer to copy that picture or save it as a PNG file, and to do the same with day and night side by side in one image. The entries should follow the program's language, be greyed out while no object is shown, and be announced by a tooltip. A failed save must be reported.

The constructor creates two `RasterPicture` boxes of `kPreviewSide` by `kPreviewSide` pixels, and each gets only an object name. `Redraw` then fills them and sets the state of the buttons, the slider and the zoom label. Nothing in that setup gives the user a way to take the pictures out, so they can only be looked at.

The image itself is already at hand. `RasterPicture` has a public `Image()` that returns the `QImage` it shows, one image pixel per raster pixel and without the one-pixel frame drawn around it. A screenshot is worse in two ways: it includes whatever surrounds the box, and on a scaled display it probably holds resampled pixels. Exporting `Image()` avoids both, which matters for small bitmaps where each pixel counts.

I want the export on the pictures themselves, as a context menu. Two more buttons in the control column would be easier to see, but that column already holds the modes, the zoom, the background and the visualisation buttons. A button there would also have to say which of the two pictures it means, whereas a right click on a picture answers that by itself. A tooltip on each picture makes up for the menu being less visible.

There are two ways to attach the menu. One is to build a `QMenu` each time it is requested; the other is to give each picture permanent `QAction` objects and set `Qt::ActionsContextMenu`. I choose permanent actions because they fit how this frame already works: `RetranslateUi` sets texts, `Redraw` sets enabled states, and the actions can take part in both. They also have object names, so a test can find and trigger them without opening a popup.

The class declaration has no members for these actions, and it does not need any. Each action is a child of its picture, so `RetranslateUi` can reach it with `findChild` under its object name. The same name serves as the key in the language file, which is the habit already followed by captions such as `optSeul`. One small table holds the four names with their French default texts, so the lookup loop stays short.

Each picture gets four entries: copy and save for that picture, then copy and save for the pair. Copying and saving differ only in what happens to the image, and the single and paired forms differ only in where the image comes from. One helper, `AddImageActions`, therefore takes a function that produces the image and creates a copy entry and a save entry for it. That function runs when the entry is triggered, not when the menu is built, so it returns what the picture shows at that moment. It also means the paired entries of picture 0 can be set up before picture 1 exists.

For the pair, `SideBySide` paints the day image on the left and the night image on the right, with a grey line two pixels wide between them. The line is needed because both pictures use the same background colour, and without it a mosaic could run straight from one picture into the other. With `kPreviewSide` at 240, the result is 482 pixels wide and 240 high. I call `painter.end()` before returning, so that no painter is still active on the image when it leaves the function.

Saving goes through a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If I appended `.png` after the dialog closed, someone who typed `route` could overwrite an existing `route.png` without being asked. With the suffix given to the dialog, its overwrite question can take the final name into account. The file is always encoded as PNG, whatever suffix the user types, since a lossy format would smear such small pictures.

The image is passed by value to `SaveImage`. `QImage` shares its data implicitly, so this costs almost nothing, and the saved picture is the one the user clicked on even if the preview is redrawn while the dialog is open. A cancelled dialog gives an empty path and nothing is written. If `save` returns false, for example because the folder is read-only, a warning names the path; otherwise the user would believe that the file exists.

Take a polygon that has just been picked, followed by a right click on the night picture. Under the present lines that picture has no actions and keeps the default context menu policy, so this frame offers nothing for it. Under the new lines the menu opens with four enabled entries, and the single save entry proposes `apercu_nuit.png`. The same click on the day picture proposes `apercu_jour.png`, and the paired save entry proposes `apercu_jour_nuit.png` from either one.

The second case is a frame in which nothing has been picked, where `state.Shown` has no value. The entries would then copy a blank or missing image, so `Redraw` disables them. It also requires both rasters of the model to be non-empty. I apply one condition to all four entries, since the model composes both previews in the same update and I see no useful state in which only one could be exported. The main window shows picked objects through `ShowObject`, which redraws, so the entries become enabled with the first pick.

The order of construction is safe. The actions are created in the loop that creates the pictures, and that loop runs before `RetranslateUi` looks them up. `findChild` can therefore be dereferenced directly, as long as the table and the constructor use the same constants, and they do.

The captions go through `MainCaption`, while the tooltip and the dialog texts go through `MainTr`, as elsewhere in this frame. A language file without the new keys falls back to the French default, so nothing breaks, but the translated files should gain these entries later. One effect outside the menu's contents is that a right click on a picture now stops there, instead of passing to a parent widget that might have a menu of its own.

A test should check that the four actions are disabled on a new frame, enabled after `ShowObject` with a drawable object, and disabled again after `Reset`. Triggering `mnuCopierApercu` on picture 1 should leave an image on the clipboard whose size and pixels match `Image()` of that picture. Triggering `mnuCopierJourNuit` should give the width of both pictures plus two, with the day pixels at the left edge. The file dialog is harder to drive, so for saving I would at least check by hand a cancelled dialog, a name without a suffix and a folder that refuses the write.

@@ -4,17 +4,28 @@
  * ObjectPreviewModel. A picked object, a mode, a zoom value and a new background each go to the
  * model first. Then Redraw runs: it updates the model, copies its two rasters into the pictures,
  * and enables the controls from the shown state and the mode. The background colour comes from a
- * replaceable chooser, which defaults to the Garmin palette dialog.
+ * replaceable chooser, which defaults to the Garmin palette dialog. Each picture has a context menu
+ * that copies or saves it as an image, alone or with day and night side by side.
  */
 #include "app/preview/preview_frame.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/colour/palette_dialog.h"
 #include "models/colour/palette_dialog_model.h"
@@ -31,6 +42,83 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The context menu entries of a picture. Each name is both the object name of the action and the
+// key of its caption in the language file.
+constexpr const char* kCopyPicture = "mnuCopierApercu";
+constexpr const char* kSavePicture = "mnuEnregistrerApercu";
+constexpr const char* kCopyBoth = "mnuCopierJourNuit";
+constexpr const char* kSaveBoth = "mnuEnregistrerJourNuit";
+
+struct ImageActionText {
+    const char* Name;
+    const char* DefaultText;
+};
+
+constexpr ImageActionText kImageActionTexts[] = {
+    {kCopyPicture, "Copier l'image"},
+    {kSavePicture, "Enregistrer l'image..."},
+    {kCopyBoth, "Copier jour et nuit"},
+    {kSaveBoth, "Enregistrer jour et nuit..."},
+};
+
+// Width in pixels of the grey line between day and night when they share one image.
+constexpr int kDividerWidth = 2;
+
+// Gives the image to export; called when a menu entry is triggered.
+using ImageSource = std::function<QImage()>;
+
+// Day on the left and night on the right. The line keeps them apart, as both have the same
+// background colour.
+QImage SideBySide(const QImage& day, const QImage& night) {
+    QImage both(day.width() + kDividerWidth + night.width(), std::max(day.height(), night.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, day);
+    painter.drawImage(day.width() + kDividerWidth, 0, night);
+    painter.end();
+    return both;
+}
+
+// Asks where to save, proposing `fileName`; an empty path when cancelled.
+QString ChoosePngPath(QWidget* parent, const QString& fileName) {
+    QFileDialog dialog(parent, MainTr("Enregistrer l'aperçu", "EnregistrerApercuTitre"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter("PNG (*.png)");
+    // Given to the dialog rather than appended afterwards, so that its overwrite question can take
+    // the final name into account.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The image is taken by value: a redraw while the dialog is open does not change what is saved.
+void SaveImage(QWidget* parent, QImage image, const QString& fileName) {
+    const QString path = ChoosePngPath(parent, fileName);
+    if (path.isEmpty()) return;
+    // Always PNG, whatever suffix was typed.
+    if (image.save(path, "PNG")) return;
+    QMessageBox::warning(parent, MainTr("Enregistrer l'aperçu", "EnregistrerApercuTitre"),
+                         MainTr("Impossible d'enregistrer l'image :", "EnregistrerApercuErreur") + "\n" +
+                             QDir::toNativeSeparators(path));
+}
+
+// Adds a copy entry and a save entry for the image of `source` to the menu of `picture`.
+// RetranslateUi sets their texts and Redraw enables them.
+void AddImageActions(RasterPicture* picture, const char* copyName, const char* saveName,
+                     const QString& fileName, const ImageSource& source) {
+    auto* copy = Named(new QAction(picture), copyName);
+    auto* save = Named(new QAction(picture), saveName);
+    QObject::connect(copy, &QAction::triggered, picture,
+                     [source] { QGuiApplication::clipboard()->setImage(source()); });
+    QObject::connect(save, &QAction::triggered, picture,
+                     [picture, fileName, source] { SaveImage(picture, source(), fileName); });
+    picture->addAction(copy);
+    picture->addAction(save);
 }
 
 }  // namespace
@@ -59,6 +147,13 @@
         // Index 0 is the day picture and index 1 the night one; both are kPreviewSide square.
         apercus_[i] = new RasterPicture(kPreviewSide, kPreviewSide, this);
         apercus_[i]->setObjectName(QString("Apercus(%1)").arg(i));
+        AddImageActions(apercus_[i], kCopyPicture, kSavePicture,
+                        i == 0 ? "apercu_jour.png" : "apercu_nuit.png",
+                        [picture = apercus_[i]] { return picture->Image(); });
+        // Both pictures exist by the time an entry can be triggered.
+        AddImageActions(apercus_[i], kCopyBoth, kSaveBoth, "apercu_jour_nuit.png",
+                        [this] { return SideBySide(apercus_[0]->Image(), apercus_[1]->Image()); });
+        apercus_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     for (QLabel* label : {Label4_, Label5_}) {
         label->setAutoFillBackground(true);
@@ -91,6 +186,12 @@
         label->setText(MainCaption("Labels personnalisés visibles", "Label"));
         label->setToolTip(MainTr("Couleurs personnalisées des labels (jour, nuit)", "lblExtendedLabelsTip"));
     }
+    for (RasterPicture* picture : apercus_) {
+        picture->setToolTip(MainTr("Clic droit : copier ou enregistrer l'image", "ApercusTip"));
+        for (const ImageActionText& entry : kImageActionTexts) {
+            picture->findChild<QAction*>(entry.Name)->setText(MainCaption(entry.DefaultText, entry.Name));
+        }
+    }
     optSeul_->setText(MainCaption("Seul", "optSeul"));
     optMosaique_->setText(MainCaption("Mosaïque", "optMosaique"));
     optSuperposition_->setText(MainCaption("Superposition", "optSuperposition"));
@@ -197,6 +298,13 @@
     cmdCouleurfond_->setEnabled(enables.Background);
     sldZoom_->setEnabled(enables.Zoom);
     lblZoom_->setEnabled(enables.Zoom);
+    // With no object shown, there is no image to copy or save.
+    const bool exportable =
+        state.Shown.has_value() && !model_.Apercus(0).Empty() && !model_.Apercus(1).Empty();
+    for (RasterPicture* picture : apercus_) {
+        const QList<QAction*> actions = picture->actions();
+        for (QAction* action : actions) action->setEnabled(exportable);
+    }
     // Integer division: a slider value of 250 reads x2.
     lblZoom_->setText(MainCaption("Zoom", "zoom") + QString(" x%1").arg(model_.ZoomSlider() / 100));
 
